The SipIdentifiers tests check the random part of branches, tags, REGISTER Call-IDs and added To tags only as a run of digits, and the clock and time source never move. An identifier built from a counter, a narrower random range or a clock value read once could still pass. Branches decide how responses are matched and tags identify dialogs, so the tests should pin where each of these parts comes from, that both time sources are read anew, and that random values use their full range. Existing checks stay, and the generator itself does not change.

The pattern checks in TextualForms describe the shape of an identifier but not its content. The branch has to match "z9hG4bK123456[0-9]+", and the tag has to match "[0-9]+". The generator in that test is seeded and its clock and time source are pinned, so the values are repeatable, yet the digits at the end could come from anywhere and the test would not notice.

A concrete case shows the gap. Suppose Branch() appended a counter instead of a random value. The first branch would be "z9hG4bK1234561", which the present pattern accepts, and the check that two branches of one generator differ would also hold. Such branches would repeat between two clients that share a tick count, which is exactly what the random part is there to prevent.

The header of the generator documents each random part as one decimal random value, and Random() hands out those values publicly. That gives me a precise expectation without copying any random number into the test. A second generator with the same seed is asked for Random() once for each identifier, and its decimal text must be the digits that the first one used. With the counter example, the expected text becomes "z9hG4bK123456" followed by the value that seed 42 yields, so "z9hG4bK1234561" no longer passes unless that value happens to be 1.

The obvious alternative is to write the expected digits as literals. I prefer not to, because the literals would tie the tests to the way the engine output is mapped into the 31-bit range. A reader could not check them by eye either. The twin states the actual rule, which is one value per identifier, and a small helper called NextDigits keeps its use uniform.

The twin has a blind spot: if Random() itself is too narrow, both generators are narrow in the same way. The range test has to cover that, and today it only asserts that each of 1000 values is non-negative. A source limited to 15 bits passes it. I therefore combine all the values with a bitwise OR and expect INT32_MAX. A 15-bit source can reach at most 32767 there, while a full-range source sets all 31 bits over 1000 draws with overwhelming probability. Seed 7 is fixed, so the outcome does not vary between runs.

The clock needs a similar treatment. With a fixed tick count of 123456, a generator that read the clock once in its constructor would give the same text as one that reads it for each identifier. The new clock test starts at 5000, takes a branch, advances by 250 and takes another. The expected prefixes are "z9hG4bK5000" and "z9hG4bK5250", and a cached tick count fails on the second one.

The INVITE Call-ID has three numeric parts without separators, so I move them one at a time. At tick 5250 the first ID is "525017000000001@host". After another 1000 ms it is "625017000000002@host", and after the seconds source advances by one it is "625017000000013@host". I write the expected strings as adjacent literals for the tick count, the seconds and the counter, because the joined digits are hard to read.

That test uses its own ManualClock. TestClock() returns one static object, and advancing it would change what other tests in the same process see, depending on their order. A local clock and a captured local variable for the seconds keep the movement inside the test. I also take both branches before the first INVITE Call-ID, so the twin's step count does not depend on whether building that Call-ID draws a random value.

For the REGISTER Call-ID I compare everything from the first digit onwards with the twin's value plus "@host". The fixed text in front contains no digits, so this covers the whole number and not just its last digits. Repeating it three times matters: if one ID drew two values, the twin would fall out of step and the second round would fail.

The To line has two gaps. For the header that already contains ";TAG=x", the test checks that AddToTag returns false but not that the text is untouched, so I compare the string as well. For the digits of an added tag I start a fresh pair of generators with seed 1, because the refused calls earlier in the test may or may not consume a value, and I do not want to pin that. The line "To: <sip:a@b>" must then become the same line with ";tag=" and the twin's digits.

Two existing tests need a small extension for the same reason. In the same-second test, the tags of two randomly seeded generators are compared, but their branches are only compared within one generator, so I also compare branches and REGISTER Call-IDs across the two. A chance collision there is about one in two billion, the same order of risk that the existing branch comparison already takes. In the determinism test, Seed(100u) is only shown to make a difference. I reseed both generators with 7 while they are in different states and expect ten equal branches, which shows that Seed replaces the state completely.

The tests now call std::to_string and use fixed-width integers in more places, so the file includes the string and cstdint headers directly. All the present assertions stay as they are in meaning; the tag in TextualForms is merely held in a variable, so that both the pattern and the exact comparison look at the same value.

@@ -1,8 +1,10 @@
 // Identifier forms, and a properly seeded generator behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "sip/SipIdentifiers.h"
 
@@ -11,6 +13,13 @@
 ManualClock& TestClock() {
     static ManualClock clock(123456);
     return clock;
+}
+
+// The digits that the next identifier of a generator must carry when `twin` has the same seed and
+// has handed out as many values. Each identifier with a random part takes one value, so the twin
+// is asked once per identifier.
+std::string NextDigits(CSipIdGenerator& twin) {
+    return std::to_string(twin.Random());
 }
 
 }  // namespace
@@ -23,7 +32,12 @@
     // The branch is a fixed prefix, then the clock's 123456, then digits from the seeded
     // generator.
     EXPECT_TRUE(std::regex_match(branch, std::regex("z9hG4bK123456[0-9]+"))) << branch;
-    EXPECT_TRUE(std::regex_match(ids.Tag(), std::regex("[0-9]+")));
+    // A twin with the same seed tells which digits the patterns leave open.
+    CSipIdGenerator twin(42u, TestClock());
+    EXPECT_EQ(branch, "z9hG4bK123456" + NextDigits(twin));
+    const std::string tag = ids.Tag();
+    EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9]+"))) << tag;
+    EXPECT_EQ(tag, NextDigits(twin));
     EXPECT_TRUE(
         std::regex_match(ids.RegisterCallId("192.0.2.7"), std::regex("Corvel-Phone[0-9]+@192\\.0\\.2\\.7")));
     // The Invite Call-ID is the clock value 123456, then the pinned time 1700000000, then a
@@ -35,11 +49,15 @@
 
 TEST(SipIdentifiers, RandomValuesStayInRandRange) {
     CSipIdGenerator ids(7u, TestClock());
+    std::int32_t seenBits = 0;
     for (int i = 0; i < 1000; ++i) {
         // Each of 1000 draws from seed 7 must be non-negative.
         const std::int32_t v = ids.Random();
         EXPECT_GE(v, 0);
+        seenBits |= v;
     }
+    // All 31 value bits occur, so the values are not confined to a narrower range.
+    EXPECT_EQ(seenBits, INT32_MAX);
 }
 
 TEST(SipIdentifiers, SameSecondStillGivesDifferentTags) {
@@ -57,6 +75,10 @@
     EXPECT_GT(tags.size(), 195u);
     // One generator asked twice gives two different branches, even with the clock and time fixed.
     EXPECT_NE(a.Branch(), a.Branch());
+    // Between the two generators only the random part can differ, and it has to do so in branches
+    // and REGISTER Call-IDs as well.
+    EXPECT_NE(a.Branch(), b.Branch());
+    EXPECT_NE(a.RegisterCallId("host"), b.RegisterCallId("host"));
 }
 
 TEST(SipIdentifiers, SeededGeneratorIsDeterministic) {
@@ -66,6 +88,12 @@
     EXPECT_EQ(a.Tag(), b.Tag());
     b.Seed(100u);
     EXPECT_NE(a.Tag(), b.Tag());
+    // The two are in different states now. One common seed replaces both states completely.
+    a.Seed(7u);
+    b.Seed(7u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Branch(), b.Branch());
+    }
 }
 
 TEST(SipIdentifiers, ToTagAddedOnlyWhenMissingAndNotFor100) {
@@ -83,6 +111,13 @@
     std::string upper = "To: <sip:a@b>;TAG=x";
     // The tag check ignores case, so "TAG=x" already counts as a tag.
     EXPECT_FALSE(ids.AddToTag(upper, 486));
+    EXPECT_EQ(upper, "To: <sip:a@b>;TAG=x");
+    // An added tag is exactly one random value. A fresh pair starts in step.
+    CSipIdGenerator fresh(1u, TestClock());
+    CSipIdGenerator twin(1u, TestClock());
+    std::string plain = "To: <sip:a@b>";
+    EXPECT_TRUE(fresh.AddToTag(plain, 486));
+    EXPECT_EQ(plain, "To: <sip:a@b>;tag=" + NextDigits(twin));
 }
 
 TEST(SipIdentifiers, CSeqCounters) {
@@ -101,6 +136,35 @@
     EXPECT_EQ(invite.Current(), 1);
 }
 
+TEST(SipIdentifiers, ClockAndTimeAreReadForEachIdentifier) {
+    // This test has its own clock, since moving the shared TestClock() would affect other tests.
+    ManualClock clock(5000);
+    std::int64_t seconds = 1700000000;
+    CSipIdGenerator ids(3u, clock, [&seconds] { return seconds; });
+    CSipIdGenerator twin(3u, clock);
+    EXPECT_EQ(ids.Branch(), "z9hG4bK5000" + NextDigits(twin));
+    clock.Advance(250);
+    EXPECT_EQ(ids.Branch(), "z9hG4bK5250" + NextDigits(twin));
+    // The parts are the tick count, the seconds, and the counter with the host.
+    EXPECT_EQ(ids.InviteCallId("host"), "5250" "1700000000" "1@host");
+    clock.Advance(1000);
+    EXPECT_EQ(ids.InviteCallId("host"), "6250" "1700000000" "2@host");
+    ++seconds;
+    EXPECT_EQ(ids.InviteCallId("host"), "6250" "1700000001" "3@host");
+}
+
+TEST(SipIdentifiers, RegisterCallIdCarriesOneRandomValue) {
+    CSipIdGenerator ids(5u, TestClock());
+    CSipIdGenerator twin(5u, TestClock());
+    // Several rounds, because an ID that took two values would only put the twin out of step later.
+    for (int i = 0; i < 3; ++i) {
+        const std::string callId = ids.RegisterCallId("host");
+        const std::size_t digits = callId.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << callId;
+        EXPECT_EQ(callId.substr(digits), NextDigits(twin) + "@host");
+    }
+}
+
 TEST(SipIdentifiers, ProcessWideGeneratorWorks) {
     // Each call to the process-wide accessor reaches a generator that keeps advancing, so
     // back-to-back tags differ.
